The session walk claims to cover every session as an operator runs it, but its device kinds are a hand-kept list, so a newly added kind is skipped until somebody remembers to list it. Of what a tab leaves behind, the walk looks mainly at the pass flag and the output lines. A tab with an empty report section, a raw results file that is missing or written too early, or a scripted answer that is never used goes unnoticed. The walk should cover each valid device kind and check these results at each tab. Existing case names must stay the same, and a failed tab should also show what the operator was asked.

The walk is the broadest test of a session: it builds the session of one device kind on the default bench and runs its tabs in order. The comment at the top promises every session. The parameters, however, are 33 `WalkCase` entries written out by hand, and nothing connects that list to the enumeration it copies.

Today the list is complete, because it names the values 0 to 32 and `kDeviceNameCount` is 33. The weakness shows with the next kind. If somebody adds value 33 and raises the count to 34, the present list still gives 33 cases and the suite stays green without walking the new session. With the parameters taken from `::testing::Range(0, kDeviceNameCount)`, the same change gives 34 cases.

I considered keeping `WalkCase` and filling a vector from a loop. The struct has a single member, though, and carries nothing besides the kind. An `int` parameter works directly with `Range`, and the conversion to `DeviceName` is needed in just two places: the case name and the construction of `SuiteRun`. There I use `static_cast<DeviceName>(GetParam())`, because `SuiteRun run(DeviceName(GetParam()))` can be parsed as a function declaration.

The case names must not move, since a test filter may rest on them. `kindName` builds a name from the letters and digits of the model text, then an underscore and the numeric value. For value 32 the suffix is `_32` today, from `int(info.param.kind)`, and it stays `_32` when the parameter already is that integer. The prefix `Kinds` and the order also stay, because the list is written in ascending order of the enumeration.

The second gap is in what the walk checks at a tab. After the run it looks at `testPerformed`, `passed` and the output lines. An operator takes more than that away from a station: measured points, a section in the report and, for the sessions that keep one, the raw results file. `SuiteRun` already gives access to all of these, so the walk can check them without any new support code.

The points are the simplest part. The completion rule documented in `CalTest` asks for at least one point and for every point to pass. So a tab with `passed` set must have a non-empty `testPoints` and zero from `SuiteRun::failedPoints`. If the flag and the points ever disagree, for example `passed` true with one failed point, the present lines accept the tab and the new check reports it. For the report I only require text that is not blank. The layout of a section belongs to its own suite, and requiring table rows here would assume that every section has a table.

The results file needs more care, because not every tab writes it. `writesResultsRecord` says whether a normal end stores the record, and `saveResultsRecord` is set by a session that holds one. I need both conditions, since the flag comes from the test class and by itself does not prove that this session has a record. Once a tab meets both, the file must have content, and it must keep content at the later tabs.

The opposite direction is worth checking too. `CalTest` documents that a test which fills none of the record never touches the file. So I remember in `m_recordStored` whether a storing tab has already run, and compare that with whether `resultsFile()` is empty. Take a session whose first tab stores nothing and whose second one does: the file must be empty after the first and non-empty after the second. If the second store fails, `finishRun` only writes a line to the output pane and the run goes on. The present checks therefore pass unless that line happens to contain the word overflow, while the new comparison fails. After the first storing tab the check is weaker, because it does not prove that a later tab changed the contents, and I do not claim that it does.

The third gap is in the scripted operator. `ScriptedPrompts::clear()` empties the record of prompts asked but leaves the queued answers in place. An answer that its own tab never uses would therefore be handed to the first prompt of a later tab, and the failure would appear in the wrong place or not at all. Expecting `pending()` to be 0 at the end of each tab pins the mistake to the tab that made it. For a tab without a queued answer, the expected value is 0 as well.

That count alone does not show that the right prompt took the answer, because the queue does not distinguish kinds of prompt. For the frequency test with the adjustment screw I therefore also expect `m_screw.readings` to be non-empty, since a reading is recorded only while the dialog is open. I do not expect an exact number of readings. That would depend on who closes the dialog, which I would have to check in the test class first.

When a tab fails, the output pane alone often does not explain it, because a default answer to an unexpected question can be the cause. `askedPrompts()` joins the title and text of each prompt of the tab, and the failure message of `passed` gets it after the output lines. It is also attached to the check for unused answers, where the prompts that did come are the first thing to look at. On a passing tab nothing more is printed.

The fixture is built anew for each case, so `m_recordStored` starts as false for every kind and needs no reset. Both new checks run inside the loop body directly after the `passed` check, and the overflow checks that follow stay as they are. I also include `core/DeviceName.h` directly, because the file now relies on `kDeviceNameCount` itself, and I extend the comment at the top so that it describes what a tab must leave behind.

@@ -1,7 +1,9 @@
 // Every session as an operator runs a station: the model's session on the default bench as
 // shipped, connected, then every tab in order with the answers an operator gives. Every tab must
 // pass, and no analyzer overflows: a unit left playing, a cable that the set-up does not show or
-// a reading that is not one shows up as a failed tab of a good unit.
+// a reading that is not one shows up as a failed tab of a good unit. Each tab also leaves what
+// the operator takes away: points that passed, a report section and, once a tab has stored it,
+// the raw results file.
 #include "FreqAdjOperator.h"
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
@@ -9,6 +11,7 @@
 #include "TestLimitsFolder.h"
 #include "WarningLog.h"
 
+#include "core/DeviceName.h"
 #include "session/CalTest.h"
 #include "suites/fixtures/TestFrequency_JDLT7.h"
 
@@ -23,23 +26,19 @@
 // Each tab's run may take a while on a loaded machine; a hang guard only.
 constexpr int kTabTimeoutMs = 600000;
 
-struct WalkCase
-{
-    DeviceName kind;
-};
-
-std::string kindName(const ::testing::TestParamInfo<WalkCase>& info)
+std::string kindName(const ::testing::TestParamInfo<int>& info)
 {
     std::string name;
-    for (const QChar c : deviceModelName(info.param.kind)) {
+    for (const QChar c : deviceModelName(static_cast<DeviceName>(info.param))) {
         if (c.isLetterOrNumber())
             name += c.toLatin1();
     }
     // The model texts repeat for the option and chamber kinds: the value keeps them apart.
-    return name + "_" + std::to_string(int(info.param.kind));
+    return name + "_" + std::to_string(info.param);
 }
 
-class SessionWalk : public SuiteBenchTest, public ::testing::WithParamInterface<WalkCase>
+// The parameter is the value of a DeviceName.
+class SessionWalk : public SuiteBenchTest, public ::testing::WithParamInterface<int>
 {
 protected:
     // What the operator does at a tab that asks for hands: the JDLT-7's screw turned down and
@@ -53,16 +52,46 @@
         }
     }
 
+    // What the operator was asked at the tab, for the message of a failed check.
+    std::string askedPrompts() const
+    {
+        std::string asked;
+        for (const ScriptedPrompts::Prompt& prompt : prompts.asked())
+            asked += "\nasked: " + prompt.title.toStdString() + ": " + prompt.text.toStdString();
+        return asked;
+    }
+
+    // The tab used the answers prepared for it: one left over would answer a later tab's prompt.
+    void checkOperator(CalTest* test) const
+    {
+        EXPECT_EQ(prompts.pending(), 0) << askedPrompts();
+        if (dynamic_cast<TestFrequency_JDLT7*>(test) != nullptr)
+            EXPECT_FALSE(m_screw.readings.empty());
+    }
+
+    // What the tab leaves behind: its points, its report section and, from the first tab that
+    // stores the session's raw results record, the results file.
+    void checkResults(const SuiteRun& run, CalTest* test)
+    {
+        EXPECT_FALSE(test->testPoints.isEmpty());
+        EXPECT_EQ(SuiteRun::failedPoints(test), 0);
+        EXPECT_FALSE(run.reportText(test).trimmed().isEmpty());
+        if (test->writesResultsRecord && test->saveResultsRecord)
+            m_recordStored = true;
+        EXPECT_EQ(run.resultsFile().isEmpty(), !m_recordStored);
+    }
+
     TestLimitsFolder limitsFolder;
     ScriptedPrompts prompts;
     FreqAdjOperator m_screw;
+    bool m_recordStored = false; // a tab walked so far stores the raw results record
 };
 
 TEST_P(SessionWalk, EveryTabPassesInTabOrder)
 {
     // The analyzers' overflow lines, logged from the workers.
     WarningLog overflows(QtDebugMsg, QStringLiteral("overflow"));
-    SuiteRun run(GetParam().kind);
+    SuiteRun run(static_cast<DeviceName>(GetParam()));
     const QList<CalTest*> tabs = run.session().tests;
     ASSERT_FALSE(tabs.isEmpty());
     for (int tab = 0; tab < tabs.size(); ++tab) {
@@ -75,30 +104,15 @@
         EXPECT_TRUE(run.run(test, kTabTimeoutMs));
         EXPECT_TRUE(test->testPerformed);
         const QStringList output = run.output(test);
-        EXPECT_TRUE(test->passed) << output.join('\n').toStdString();
+        EXPECT_TRUE(test->passed) << output.join('\n').toStdString() << askedPrompts();
+        checkOperator(test);
+        checkResults(run, test);
         // The set-ups keep every analyzer below its converter's limit.
         EXPECT_EQ(overflows.take(), QStringList());
         EXPECT_EQ(output.filter(QStringLiteral("overflow"), Qt::CaseInsensitive), QStringList());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, SessionWalk,
-    ::testing::Values(
-        WalkCase{DeviceName::KR80A}, WalkCase{DeviceName::KR80C}, WalkCase{DeviceName::KR80D},
-        WalkCase{DeviceName::QDX7800}, WalkCase{DeviceName::ZD600},
-        WalkCase{DeviceName::PhaseNoiseTestSystem}, WalkCase{DeviceName::JDLT7},
-        WalkCase{DeviceName::TWX3}, WalkCase{DeviceName::TWX70}, WalkCase{DeviceName::LT12A},
-        WalkCase{DeviceName::LT12B}, WalkCase{DeviceName::LT390A}, WalkCase{DeviceName::LT390B},
-        WalkCase{DeviceName::MZ700A}, WalkCase{DeviceName::MZ700B}, WalkCase{DeviceName::MZ700C},
-        WalkCase{DeviceName::MZ860B}, WalkCase{DeviceName::MZ860BOptIF},
-        WalkCase{DeviceName::MZ860C}, WalkCase{DeviceName::MZ860COptIF},
-        WalkCase{DeviceName::NV290}, WalkCase{DeviceName::HW17A}, WalkCase{DeviceName::HW380A},
-        WalkCase{DeviceName::YLM700}, WalkCase{DeviceName::XKD37A}, WalkCase{DeviceName::XKD80A},
-        WalkCase{DeviceName::XKD900A}, WalkCase{DeviceName::VortaForward},
-        WalkCase{DeviceName::VortaReverse}, WalkCase{DeviceName::SP6TMZ700},
-        WalkCase{DeviceName::Agilent8769MMZ860}, WalkCase{DeviceName::Agilent8769MMZ700},
-        WalkCase{DeviceName::SP6TXKD900}),
-    kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionWalk, ::testing::Range(0, kDeviceNameCount), kindName);
 
 } // namespace
